The decimal-comma test types a number with a point only on the expression page, and only one expression there. The length on the H-section page is typed as a whole number, so a length cut off at its point under de_DE.UTF-8 would go unnoticed. The checks also look only at the window's fields, not at what the model holds. Cover fractional lengths, including one where the point follows digits already typed, and an expression with a point in several terms. Typed text and results should be checked in both window and model. Keep the present cases.

The purpose of this test is that a comma as the C library's decimal point does not disturb numbers going into or out of the window. The two present cases cover less of that than the opening comment suggests. In the H-section case the mass per metre, 21.4, comes from choosing HM150*100, and the only typed number is the length "6". A "6" has no point, so that case says nothing about how a typed length is parsed.

The expression case does type a point, in "1.5+1", but probably goes through a different parser than the length field. If the length were read by a locale-dependent C function, parsing would stop at the point. Typing 2.5 would then give 21.4 times 2, which is 42.8, instead of 53.5, and both present cases would still pass. That is the main gap, and it concerns the kind of input a user is likely to give on this page.

The second gap is where the checks look. Each expectation reads the text of a QLineEdit. The binding mirrors the model into the widgets and passes user edits back, so a number has two representations that should agree. I want each expected text compared with both the widget's text and `Control::Text()`. A wrong number in both then points to the calculation or its formatting, and a wrong number on one side only points to the binding. I put the name and the side into the failure message, because the comparison sits in a shared helper and its line number alone would not say which field failed.

I also make `TypeInto` confirm that the field holds exactly the typed keys. This is sound only for a field that starts empty, so its comment has to say so. The present results support that assumption: a 6 typed into the length gives 128.4, and "1.5+1" gives 2.5, which would not follow if other characters were left in those fields. The check catches a field that rewrites or drops the point before any calculation is involved.

For the new length cases I stay with HM150*100, since its 21.4 kg/m is already established. A length of 2.5 must give 53.5. The other case types 12 first and expects 256.8, then sends ".5" to the same field and expects 267.5. If the fraction were ignored, the total would stay at 256.8, so the two expected totals differ exactly where the point matters. All these totals have one decimal, like the 128.4 already expected, so I do not depend on how the page rounds longer results.

In that second case the further keys must not go through `TypeInto`. It clicks the field first, which may move the cursor, and it expects the field to contain only the new keys. Sending the keys directly to the edit box continues at the end of the text, as a user who simply keeps typing would. Afterwards I check that the field reads "12.5". I make no claim about the total while the text is "12.", because nothing in these cases fixes what that unfinished number should mean.

For expressions I add "10.5+20.5+0.5", which must give 31.5. If each term lost its fraction, the sum would be 30. The present "1.5+1" has its only point in the first term, so it cannot show whether later terms are read properly. I use only addition and halves: addition is already exercised here, and halves are exact in binary, so no rounding question enters. What a typed comma should do is a separate question of behaviour, and I leave it out rather than guess an answer.

Choosing the designation is now needed three times, so it moves into the fixture together with its lookup and the 21.4 check. The lookup uses `ASSERT_NE`, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing HM150*100 still ends the test at once as it does today. Opening the expression page, typing and pressing Return likewise become one step shared by the two expression cases.

I considered a parameterized test, but with three lengths and two expressions it would mostly add machinery, and the case that types in two stages would not fit its table. Plain cases also get a fresh window each from the fixture, so no text carries over between them. The one thing I take from the program rather than from these cases is that the length field accepts a point and at least four characters, which is very probably so for a length in metres.

@@ -1,8 +1,9 @@
 // The window program as a user in Germany starts it: the environment names de_DE.UTF-8 before
 // the application object exists, and the application object sets the process locale from it,
 // so that the C library's decimal point is a comma. Numbers typed into and shown by the window
-// must not change. Without the locale (scripts/setup.sh generates it) the C library keeps "C"
-// silently: that fails here instead of passing untested.
+// must not change, neither in its fields nor in the model behind them. Without the locale
+// (scripts/setup.sh generates it) the C library keeps "C" silently: that fails here instead of
+// passing untested.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +42,34 @@
     return qobject_cast<QLineEdit*>(binding.WidgetOf(main->Get(name)));
   }
 
-  // A click into the field, then the keys, as the user types them.
+  // The edit box shows exactly this text, and the model holds the same.
+  void ExpectText(std::string_view name, std::string_view text) {
+    EXPECT_EQ(Edit(name)->text().toStdString(), text) << name << " in the window";
+    EXPECT_EQ(main->Get(name).Text(), text) << name << " in the model";
+  }
+
+  // A click into the empty field, then the keys, as the user types them; they stay as typed.
   void TypeInto(std::string_view name, const char* keys) {
     QTest::mouseClick(Edit(name), Qt::LeftButton);
     QTest::keyClicks(Edit(name), keys);
+    ExpectText(name, keys);
+  }
+
+  // Chooses the H section of 21.4 kg/m.
+  void ChooseHm150() {
+    model::Control& designation = main->Get("规格");
+    const auto& items = designation.Items();
+    const auto hm150 = std::find(items.begin(), items.end(), "HM150*100");
+    ASSERT_NE(hm150, items.end());
+    model::ChooseItem(designation, static_cast<int>(hm150 - items.begin()));
+    ExpectText("理论重量", "21.4");
+  }
+
+  // Opens the expression page, types the expression and presses Return.
+  void EnterExpression(const char* keys) {
+    model::ShowPage(main->Get("选择夹1"), 9);
+    TypeInto("计算式", keys);
+    QTest::keyClick(Edit("计算式"), Qt::Key_Return);
   }
 
   model::RecordingPlatform platform;
@@ -55,22 +80,38 @@
 
 // 21.4 kg/m over 6 m; with the mass per metre read as 21 the window would show 126.
 TEST_F(DecimalCommaWindowTest, HSectionTotalMassShows128Point4) {
-  model::Control& designation = main->Get("规格");
-  const auto& items = designation.Items();
-  const auto hm150 = std::find(items.begin(), items.end(), "HM150*100");
-  ASSERT_NE(hm150, items.end());
-  model::ChooseItem(designation, static_cast<int>(hm150 - items.begin()));
-  EXPECT_EQ(Edit("理论重量")->text().toStdString(), "21.4");
+  ASSERT_NO_FATAL_FAILURE(ChooseHm150());
   TypeInto("计算长度", "6");
-  EXPECT_EQ(Edit("重量总计")->text().toStdString(), "128.4");
+  ExpectText("重量总计", "128.4");
+}
+
+// With the length read as 2 the window would show 42.8.
+TEST_F(DecimalCommaWindowTest, TypedLengthKeepsItsPoint) {
+  ASSERT_NO_FATAL_FAILURE(ChooseHm150());
+  TypeInto("计算长度", "2.5");
+  ExpectText("重量总计", "53.5");
+}
+
+// The user types on after a whole length: with the fraction lost the total would stay 256.8.
+TEST_F(DecimalCommaWindowTest, FractionTypedAfterWholeLengthCounts) {
+  ASSERT_NO_FATAL_FAILURE(ChooseHm150());
+  TypeInto("计算长度", "12");
+  ExpectText("重量总计", "256.8");
+  QTest::keyClicks(Edit("计算长度"), ".5");
+  ExpectText("计算长度", "12.5");
+  ExpectText("重量总计", "267.5");
 }
 
 // With "1.5" read as 1 the result would be 2.
 TEST_F(DecimalCommaWindowTest, TypedExpressionKeepsItsPoint) {
-  model::ShowPage(main->Get("选择夹1"), 9);
-  TypeInto("计算式", "1.5+1");
-  QTest::keyClick(Edit("计算式"), Qt::Key_Return);
-  EXPECT_EQ(Edit("计算结果")->text().toStdString(), "2.5");
+  EnterExpression("1.5+1");
+  ExpectText("计算结果", "2.5");
+}
+
+// With every term cut off at its point the result would be 30.
+TEST_F(DecimalCommaWindowTest, EveryTermOfAnExpressionKeepsItsPoint) {
+  EnterExpression("10.5+20.5+0.5");
+  ExpectText("计算结果", "31.5");
 }
 
 }  // namespace
